The handle tests leave several edge cases of the database and session handles unchecked. Add coverage for:
- opening an empty path
- a session given no routing key, an empty key or a key containing a NUL byte
- a session still in use after its database has closed cleanly
- a snapshot of a closed session that is asked for its key or given a new one
- dropping a database handle whose lock is poisoned, for which there is only a comment today
- releasing a shared handle, its last reference and an already empty one

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay.

The handles have a documented answer for each of these situations, but the tests mostly exercise the middle of the road. I want to pin the edges where an ordinary-looking simplification would change behaviour without failing anything. This is test work only, so each expectation has to follow from the contract of the binding or the engine, and nothing in the library moves.

I start with failed opens. The table of cases ends with the path that contains a NUL byte, and no row has an empty path. An empty path is the most likely invalid input of all, because an unset configuration value easily becomes one. The engine's option check refuses it first, with InvalidArgument and the text "the embedded data-directory path must not be empty".

Adding the empty path as a fourth row gives it the same treatment as the other refused opens. That alone would only prove that some refusal happens, so I also check the kind and the message after the existing checks on the NUL path. For `std::string()`, the present lines assert nothing. With the new ones, an open that fell through to directory creation and reported FailedPrecondition would fail the test, and so would one that succeeded in the working directory.

I append the row instead of placing it first because the checks below refer to the NUL path as `cases[2]`. Appending keeps that index valid and makes the empty path `cases[3]`. I write it as `std::string()` so that the row reads as a deliberate empty value.

Routing keys are the next gap. `open_session_handle` takes an optional string, so "no key" and "an empty key" are different inputs, and the engine accepts any text as a key, the empty one included. A truthiness test on the string instead of on the optional would merge the two. A conversion through a C string would shorten a key at its first NUL byte.

One loop over three keys covers this, comparing what `get_routing_key` returns with the optional that was passed in. For `std::string()` the expected answer is an optional holding an empty string, so a result of `std::nullopt` fails. For `std::string("a\0b", 3)` the expected answer is all three bytes, so a key cut to "a" fails. The `std::nullopt` entry guards the opposite mistake, where an absent key turns into an empty one.

A session may also outlive its database's close. The engine documents that the session operations take no lifecycle lease and therefore keep working after the database is closed. I open a session with the key "tenant", close the database, and expect a Graceful outcome, since an idle session is not an operation in flight. The session must then still report itself open and keep its key, while its engine reports Stopped.

In the same test a statement has to fail with ShuttingDown, because admission refuses a stopped engine just as it refuses a draining one. Closing the session afterwards must still succeed and must leave the handle reporting closed. This ordering matters in Python, where the user's code decides which object is closed first.

The test of session close already takes a snapshot before the close, and afterwards it checks only that the snapshot sees the closed flag. The engine promises more: a closed session has no routing key and refuses a new one. The session there is opened with `std::nullopt`, so checking that the key is gone would prove nothing. I open it with "k" instead, and the no-key case is now covered by the loop over keys. With "k", an engine that set the flag but forgot to clear the key would return "k" and fail. The attempt to set "again" must return FailedPrecondition with "the session is closed".

The poisoned-lock test ends with a comment saying that dropping a poisoned handle leaves its engine alone, and nothing verifies it. To observe the engine after the handle is gone I need something that keeps it alive, and a session record does exactly that. The session's own lock is poisoned in this test too, so the record has to be taken before `fail_inside` runs. After `handle.reset()` the engine must still be Running. A drop that ignored the poison would move it to Draining, which is what the last reference does to a healthy handle.

The order of destruction deserves a look there. `record` is declared after `session`, so it goes first, and the session's own reference to the runtime is still held at that moment. The `entered` guard is declared before both and outlives them. Dropping the database handle early therefore does not take the runtime away from anything that still needs it.

The last gap is `release_without_interpreter` in the owning process. It has three situations: another reference remains, this is the last one, or the pointer is already empty. The first must empty only the caller's pointer and leave the engine Running with its threads alive. The second must leave no thread named `kRuntimeThreadName`. The third must do nothing, and the call returns early for a null handle.

For that test I open the database through `run_without_interpreter`, because `build_database_handle` asks that its caller not hold the interpreter lock and `Scope` leaves this thread holding it. After the three releases I evaluate `sum(range(5))` and expect "10", the same probe that the bridge test uses. It shows that the calling thread can still run Python code, so the lock came back after each release that gave it up.

I considered asserting exact kinds for the plain file and for the configuration with zero connections as well. Those kinds depend on details of the engine's I/O mapping and configuration checks that I would have to verify first, so I leave both rows as they are. The cases I add rest on stated contracts, and they reuse the helpers already in use here, such as `open_ok`, `engine_message` and `runtime_threads`. No new include is needed.

@@ -97,6 +97,7 @@
       {dir.sub("plain-file"), small_config()},             // the open itself fails
       {dir.sub("never-created"), bad_config},              // refused before any runtime exists
       {dir.sub(std::string("with\0nul", 8)), small_config()},  // a NUL byte is never cut off
+      {std::string(), small_config()},                     // an empty path names no directory
   };
   for (const Case& c : cases) {
     BindingResult<SharedDatabaseHandle> handle = build_database_handle(c.path, c.config);
@@ -113,6 +114,11 @@
   EXPECT_EQ(engine_message(nul.error()), "failed to create " + cases[2].path);
   EXPECT_FALSE(fs::exists(dir.sub("never-created")));
   EXPECT_FALSE(fs::exists(dir.sub("with")));
+  BindingResult<SharedDatabaseHandle> empty = build_database_handle(cases[3].path, small_config());
+  ASSERT_FALSE(empty);
+  ASSERT_TRUE(std::holds_alternative<EngineFailure>(empty.error()));
+  EXPECT_EQ(std::get<EngineFailure>(empty.error()).error.kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(engine_message(empty.error()), "the embedded data-directory path must not be empty");
 }
 
 TEST(BindingHandle, CloseRunsOnceThenReportsAlreadyClosed) {
@@ -193,11 +199,56 @@
   EXPECT_TRUE(platform::no_thread_named_within(kRuntimeThreadName, std::chrono::seconds(2)));
 }
 
+TEST(BindingHandle, ARoutingKeyIsKeptExactlyAsGiven) {
+  TempDirectory dir;
+  SharedDatabaseHandle handle = open_ok(dir.sub("db"));
+  auto entered = handle->runtime->enter();
+  const std::optional<std::string> keys[] = {
+      std::nullopt,             // no key at all
+      std::string(),            // an empty key is still a key
+      std::string("a\0b", 3),  // a NUL byte is never cut off
+  };
+  for (const std::optional<std::string>& key : keys) {
+    BindingResult<SharedSessionHandle> session = open_session_handle(*handle, key);
+    ASSERT_TRUE(session) << engine_message(session.error());
+    BindingResult<SharedSessionRecord> record = lock_session_handle(**session);
+    ASSERT_TRUE(record) << engine_message(record.error());
+    EXPECT_EQ(embedded::get_routing_key(**record), key);
+    EXPECT_TRUE(close_session_handle(**session));
+  }
+  ASSERT_TRUE(close_database_handle(*handle));
+}
+
+TEST(BindingHandle, ASessionOutlivesTheCloseOfItsDatabase) {
+  TempDirectory dir;
+  SharedDatabaseHandle handle = open_ok(dir.sub("db"));
+  auto entered = handle->runtime->enter();
+  BindingResult<SharedSessionHandle> opened = open_session_handle(*handle, std::string("tenant"));
+  ASSERT_TRUE(opened) << engine_message(opened.error());
+  SharedSessionHandle session = std::move(*opened);
+  // An idle session is no operation in flight: the close does not wait for it.
+  BindingResult<core::CloseOutcome> closed = close_database_handle(*handle);
+  ASSERT_TRUE(closed) << engine_message(closed.error());
+  EXPECT_EQ(*closed, core::CloseOutcome::Graceful);
+  // The session itself is still open and keeps its key; only its engine is gone.
+  EXPECT_EQ(*session_handle_closed_state(*session), false);
+  BindingResult<SharedSessionRecord> record = lock_session_handle(*session);
+  ASSERT_TRUE(record) << engine_message(record.error());
+  EXPECT_EQ(embedded::session_database_state(**record), EngineState::Stopped);
+  EXPECT_EQ(embedded::get_routing_key(**record), std::optional<std::string>("tenant"));
+  Result<embedded::ExecuteResult> executed =
+      embedded::execute_statement(**record, "CREATE TABLE t(x)", {}, core::new_request_options());
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().kind(), ErrorKind::ShuttingDown);
+  EXPECT_TRUE(close_session_handle(*session));
+  EXPECT_EQ(*session_handle_closed_state(*session), true);
+}
+
 TEST(BindingHandle, SessionCloseEmptiesTheHandleForGood) {
   TempDirectory dir;
   SharedDatabaseHandle handle = open_ok(dir.sub("db"));
   auto entered = handle->runtime->enter();
-  SharedSessionHandle session = *open_session_handle(*handle, std::nullopt);
+  SharedSessionHandle session = *open_session_handle(*handle, std::string("k"));
   EXPECT_EQ(*session_handle_closed_state(*session), false);
   BindingResult<SharedSessionRecord> before = lock_session_handle(*session);
   ASSERT_TRUE(before);
@@ -208,6 +259,12 @@
   EXPECT_EQ(engine_message(after.error()), "closed session");
   // A snapshot taken before the close sees the engine's session closed.
   EXPECT_TRUE(embedded::get_session_state(**before));
+  // The close cleared the key, and the closed session takes no new one.
+  EXPECT_FALSE(embedded::get_routing_key(**before).has_value());
+  Result<void> rekeyed = embedded::set_session_routing_key(**before, "again");
+  ASSERT_FALSE(rekeyed);
+  EXPECT_EQ(rekeyed.error().kind(), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(rekeyed.error().diagnostic(), "the session is closed");
   ASSERT_TRUE(close_database_handle(*handle));
 }
 
@@ -216,6 +273,8 @@
   SharedDatabaseHandle handle = open_ok(dir.sub("db"));
   auto entered = handle->runtime->enter();
   SharedSessionHandle session = *open_session_handle(*handle, std::string("k"));
+  // Taken while the lock is sound: it shows the engine once the handles no longer do.
+  const SharedSessionRecord record = *lock_session_handle(*session);
   // A holder that fails while holding the lock leaves it poisoned.
   const auto fail_inside = [](auto& lock) {
     try {
@@ -236,7 +295,10 @@
   EXPECT_EQ(engine_message(lock_session_handle(*session).error()), poisoned);
   EXPECT_EQ(engine_message(close_session_handle(*session).error()), poisoned);
   EXPECT_EQ(engine_message(session_handle_closed_state(*session).error()), poisoned);
-  // Dropping a poisoned handle leaves its engine alone rather than use a half-changed value.
+  // Dropping a poisoned handle leaves its engine alone rather than use a half-changed value: the
+  // engine is not even moved to draining, as the last reference of a sound handle would do.
+  handle.reset();
+  EXPECT_EQ(embedded::session_database_state(*record), EngineState::Running);
 }
 
 // True when another thread can take the interpreter lock within a few seconds, which it can only
@@ -277,6 +339,30 @@
   BindingResult<int> answered = run_in_bridge(OwningProcess(), runtime, [] { return BindingResult<int>(42); });
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, 42);
+}
+
+TEST(BindingHandle, OnlyTheLastReleaseStopsTheRuntime) {
+  Scope scope;  // starts the interpreter; this thread holds its lock
+  TempDirectory dir;
+  BindingResult<SharedDatabaseHandle> opened =
+      run_without_interpreter([&] { return build_database_handle(dir.sub("db"), small_config()); });
+  ASSERT_TRUE(opened) << engine_message(opened.error());
+  SharedDatabaseHandle handle = std::move(*opened);
+  SharedDatabaseHandle other = handle;
+  // While another reference remains, only the caller's own one goes.
+  release_without_interpreter(handle);
+  EXPECT_TRUE(handle == nullptr);
+  EXPECT_EQ(*database_handle_state(*other), EngineState::Running);
+  EXPECT_GT(runtime_threads(), 0);
+  // The last one stops the runtime and joins its threads.
+  release_without_interpreter(other);
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_TRUE(platform::no_thread_named_within(kRuntimeThreadName, std::chrono::seconds(2)));
+  // Nothing is left to release.
+  release_without_interpreter(other);
+  EXPECT_TRUE(other == nullptr);
+  // The lock is held again: Python code runs.
+  EXPECT_EQ(scope.show("sum(range(5))"), "10");
 }
 
 TEST(BindingHandle, AForkedChildIsRefusedBeforeAnythingOfTheParentsIsTouched) {
